The refresh tests start every comparison with a fresh Nachrechnung, so they only ever check the whole chain. Each owner of a route keeps one object over many edits, and that object redoes only what an edit can have changed; a stale smoothed height, gradient, position or statistic would pass unnoticed here. Please check a kept Nachrechnung against the point-by-point walk after edits to points and sections, after new window lengths, on a route long enough for two threads, when whole-metre steps are lost and regained, and when the route is emptied and refilled.

Vergleichen calls Nachrechnung{}.Rechnen(schnell, L, G) on a temporary, and the long route test does the same for its kette. A fresh object has no record of an earlier chain, so it always takes the whole chain. The test name LongRouteInTwoHalvesAndTheChainAfterAnEdit promises a chain after an edit, yet the route in it is never edited between two calls.

That matters because the class exists for the other case. The window and the command-line tool each keep one Nachrechnung per route and call Rechnen after every change. The object compares the edited route with its record from the front and from the back, and keeps the results of points whose windows do not reach a change. A mistake in that reach, or a section that keeps the statistics of its former neighbour, gives wrong values that a fresh object can never show.

The reference is already there. GesamtNeuBerechnen states what a refresh must leave, bit for bit, and is walked point by point. So I copy the route before each refresh, let the kept object update the route and GesamtNeuBerechnen update the copy, and compare the two. The route itself goes on to the next edit with the derived values the last refresh gave it, which is the state a real owner has.

Comparing against a fresh Nachrechnung would be cheaper, but both sides would then share the table and the window code, and a common fault would cancel out. The walk is slower but independent, and the routes I use are small enough for it.

The random routes need care. Zufallsprofil mixes in values from kKrummeSchritte, and Meter(k) is not always a whole step either: 127 m is listed as an exception. One such step anywhere sends the whole route through the full chain, so a kept object on today's random routes would mostly repeat what is already tested. I therefore give the generator an option, off by default, under which a step that GanzeMeter refuses becomes 0. With the option off, the number of random draws and the generated routes stay as they are, so the existing seeds keep their meaning.

I also want the tests to show that a route really qualifies for a partial refresh, since the choice is private to the class. Wegtabelle answers this without touching any internals: its running sum counts a step that is not whole as UngenauerSchritt, which is GanzeMeterGrenze + 1. If the last entry of meter is at most GanzeMeterGrenze, every step is whole and the route is short enough. Asserting this after every edit stops the test from quietly falling back to the full chain.

Take the profile of 446 screenshot columns with six sections. Each section adds up to 1000 m, so the last entry is 6000, well under the limit of 16777216. Point 200 of a section has a step of 2 m, because 201000 / 446 is 450 and 200000 / 446 is 448. If that step becomes 0.0001234f, the entry is 5998 + 16777217 = 16783215, which is over the limit, and the route must take the whole chain.

Under the present lines such a route is only ever given to a new object, so the first height of 400 is smoothed once and the object is gone. Under the new lines the same object sees the whole steps, then the odd step, then the old 2 m step again together with a first height of 401. A record that survived the odd step wrongly would show up in the third refresh. I run this for every value in kKrummeSchritte, raising the first height by one more each time.

The random edits should cover what a user can do to a route: change one point, change both ends, insert, remove, reorder, copy a section over another, shorten one, or leave everything alone. The copy is the most interesting case, because the copied section carries smoothed heights that belong to its old place, and the refresh must not trust them. Changing both ends makes the unchanged prefix and suffix as short as possible, which puts nearly the whole route back into the changed range.

Window lengths change during these sequences too. A new gradient window keeps the smoothed heights, while a new smoothing window takes the whole chain, so I change G at every fourth edit and L once. Both fall together with an edit, which is harder than either alone; since one of the edits does nothing, a bare window change probably occurs as well.

The comparison itself has to become wider. ErwarteGleich looks at HoeheGeglaettet and Steigung, but a partial refresh can also go wrong in positions, section statistics and totals. The long route test compares a selection of these by hand: HoeheMin for the route but not HoeheMax, for example. I move that block into one comparison of all the plain and smoothed statistics, and keep ErwarteGleich for the points. The long route test then checks everything it checks now and more, with Strecke of the route compared by its bits.

The two-thread split needs a long changed range, not just a long route. The random route of 520 sections contains odd steps, so removing a section from it exercises a kept object but not the partial path. For the latter I use 130 sections of screenshot columns: 57980 points, above ParallelAb, and 130000 m in all. A changed height at each end makes everything between them count as changed. A single step in the middle that grows from 2 m to 3 m then shifts the positions of every later point.

LongestWindowsOverScreenshotColumns already builds exactly these columns inline, so I lift that into a shared builder with a section count. Its heights and steps stay the same, and the random generator declared there, which nothing in that test uses, goes away.

The empty route is the remaining edge. Without sections only the statistics pass applies, and the same sections coming back afterwards have derived values of 0. The object must not take its old record as proof that nothing needs doing. The tests should therefore pin the state after every single refresh, with the seed and the kind of edit in the message, so that a failure points to the step that caused it.

@@ -1,6 +1,7 @@
 // The refresh's smoothing and gradient passes against the point-by-point walk that defines them:
 // every HoeheGeglaettet and every Steigung must agree bit for bit, on routes whose steps are
-// whole metres, 0, or anything else.
+// whole metres, 0, or anything else. A Nachrechnung that is kept while its route is edited must
+// leave every position and statistic of the walk as well.
 #include "model/smoothing.h"
 #include "refresh/recalculation.h"
 #include "refresh/smoothing_window.h"
@@ -36,7 +37,10 @@
 
 class Zufallsprofil {
 public:
-    explicit Zufallsprofil(uint32_t saat) : zufall_(saat) {}
+    // With `nurGanze` every step is a whole number of metres (GanzeMeter), so that a kept
+    // Nachrechnung may redo the route in parts.
+    explicit Zufallsprofil(uint32_t saat, bool nurGanze = false)
+        : zufall_(saat), nurGanze_(nurGanze) {}
 
     Profile Erzeugen(int abschnitte) {
         Profile p;
@@ -45,8 +49,57 @@
         return p;
     }
 
+    // Edits a route that has sections, and says how. Derived values stay as the last refresh
+    // left them; a section that moves or is copied brings those of its old place along.
+    std::string Bearbeiten(Profile& p) {
+        auto& a = p.Abschnitte;
+        const int letzter = p.AnzahlAbschnitte() - 1;
+        const int s = Zahl(0, letzter);
+        const std::string ort = " section " + std::to_string(s);
+        switch (Zahl(0, 7)) {
+        case 0:
+            PunktAendern(a[s]);
+            return "point changed in" + ort;
+        case 1: // everything in between lies between two differences
+            PunktAendern(a.front());
+            PunktAendern(a.back());
+            return "points changed at both ends";
+        case 2:
+            a.insert(a.begin() + s, Abschnitt());
+            return "inserted" + ort;
+        case 3:
+            if (letzter > 0) a.erase(a.begin() + s);
+            return "removed" + ort;
+        case 4:
+            std::rotate(a.begin(), a.begin() + s, a.end());
+            return "route now starts with" + ort;
+        case 5:
+            a[s] = a[Zahl(0, letzter)];
+            return "another one copied over" + ort;
+        case 6:
+            a[s].Punktanzahl = Zahl(0, a[s].Punktanzahl);
+            return "shortened" + ort;
+        default:
+            return "nothing changed";
+        }
+    }
+
 private:
     int Zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall_); }
+
+    // The step itself, or 0 for one that is not whole where only whole ones are wanted.
+    float Schritt(float abstand) const {
+        return nurGanze_ && GanzeMeter(abstand) < 0 ? 0.0f : abstand;
+    }
+
+    void PunktAendern(ProfileSection& a) {
+        if (a.Punktanzahl == 0) return;
+        ProfilePoint& p = a.Punkte[Zahl(0, a.Punktanzahl - 1)];
+        if (Zahl(0, 1) == 0)
+            p.Hoehe = Zahl(-8999, 8999);
+        else
+            p.Abstand = Schritt(Meter(Zahl(0, 3000)));
+    }
 
     ProfileSection Abschnitt() {
         ProfileSection a;
@@ -85,11 +138,13 @@
                 p.Abstand = Zahl(0, 300) == 0 ? kKrummeSchritte[Zahl(0, 6)] : Meter(Zahl(1, 30));
                 break;
             }
+            p.Abstand = Schritt(p.Abstand);
         }
         return a;
     }
 
     std::mt19937 zufall_;
+    bool nurGanze_;
 };
 
 // Compares every point; reports the first difference with where it lies.
@@ -107,6 +162,44 @@
     }
 }
 
+// Compares all that a refresh derives: the totals, every section's statistics, every point.
+void ErwarteGleicheRoute(const Profile& schnell, const Profile& referenz,
+                         const std::string& fall) {
+    ASSERT_EQ(schnell.Abschnitte.size(), referenz.Abschnitte.size()) << fall;
+    ASSERT_EQ(schnell.Punktanzahl, referenz.Punktanzahl) << fall;
+    ASSERT_EQ(std::bit_cast<uint32_t>(schnell.Strecke), std::bit_cast<uint32_t>(referenz.Strecke))
+        << fall;
+    ASSERT_EQ(schnell.HoeheMax, referenz.HoeheMax) << fall;
+    ASSERT_EQ(schnell.HoeheMin, referenz.HoeheMin) << fall;
+    ASSERT_EQ(schnell.HoehenmeterPlus, referenz.HoehenmeterPlus) << fall;
+    ASSERT_EQ(schnell.HoehenmeterMinus, referenz.HoehenmeterMinus) << fall;
+    ASSERT_EQ(schnell.HoeheMaxGeglaettet, referenz.HoeheMaxGeglaettet) << fall;
+    ASSERT_EQ(schnell.HoeheMinGeglaettet, referenz.HoeheMinGeglaettet) << fall;
+    ASSERT_EQ(schnell.HoehenmeterPlusGeglaettet, referenz.HoehenmeterPlusGeglaettet) << fall;
+    ASSERT_EQ(schnell.HoehenmeterMinusGeglaettet, referenz.HoehenmeterMinusGeglaettet) << fall;
+    for (size_t s = 0; s < schnell.Abschnitte.size(); ++s) {
+        const ProfileSection& a = schnell.Abschnitte[s];
+        const ProfileSection& b = referenz.Abschnitte[s];
+        const std::string ort = fall + ", section " + std::to_string(s);
+        ASSERT_EQ(a.Punktanzahl, b.Punktanzahl) << ort;
+        ASSERT_EQ(std::bit_cast<uint32_t>(a.Strecke), std::bit_cast<uint32_t>(b.Strecke)) << ort;
+        ASSERT_EQ(a.HoeheMax, b.HoeheMax) << ort;
+        ASSERT_EQ(a.HoeheMin, b.HoeheMin) << ort;
+        ASSERT_EQ(a.HoehenmeterPlus, b.HoehenmeterPlus) << ort;
+        ASSERT_EQ(a.HoehenmeterMinus, b.HoehenmeterMinus) << ort;
+        ASSERT_EQ(a.HoeheMaxGeglaettet, b.HoeheMaxGeglaettet) << ort;
+        ASSERT_EQ(a.HoeheMinGeglaettet, b.HoeheMinGeglaettet) << ort;
+        ASSERT_EQ(a.HoehenmeterPlusGeglaettet, b.HoehenmeterPlusGeglaettet) << ort;
+        ASSERT_EQ(a.HoehenmeterMinusGeglaettet, b.HoehenmeterMinusGeglaettet) << ort;
+        for (int32_t j = 0; j < a.Punktanzahl; ++j) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(a.Punkte[j].Strecke),
+                      std::bit_cast<uint32_t>(b.Punkte[j].Strecke))
+                << ort << ", its point " << j;
+        }
+    }
+    ErwarteGleich(schnell, referenz, fall);
+}
+
 void Vergleichen(const Profile& profil, int32_t L, int32_t G, const std::string& fall) {
     Profile schnell = profil;
     Profile referenz = profil;
@@ -115,6 +208,39 @@
     SteigungenBerechnen(referenz, G);
     ErwarteGleich(schnell, referenz,
                   fall + ", L " + std::to_string(L) + ", G " + std::to_string(G));
+}
+
+// Brings an edited route up to date with the Nachrechnung kept for it, and a copy with the walk.
+void NachrechnenUndVergleichen(Nachrechnung& nachrechnung, Profile& profil, int32_t L, int32_t G,
+                               const std::string& fall) {
+    Profile referenz = profil;
+    nachrechnung.Rechnen(profil, L, G);
+    GesamtNeuBerechnen(referenz, L, G);
+    ErwarteGleicheRoute(profil, referenz,
+                        fall + ", L " + std::to_string(L) + ", G " + std::to_string(G));
+}
+
+// The length of the route in the table's metres: at most GanzeMeterGrenze only when every step
+// is whole, which is when a kept Nachrechnung may redo the route in parts.
+int64_t TabellenMeter(Profile& profil) {
+    Wegtabelle tabelle;
+    tabelle.Fuellen(profil, false);
+    return tabelle.meter.back();
+}
+
+// Screenshots of 1000 m over 446 columns: steps of 2 m and 3 m.
+Profile Spaltenprofil(int abschnitte) {
+    Profile profil;
+    for (int s = 0; s < abschnitte; ++s) {
+        ProfileSection a;
+        a.Punktanzahl = MaxPunkte;
+        for (int32_t j = 0; j < MaxPunkte; ++j) {
+            a.Punkte[j].Hoehe = 400 + (s * MaxPunkte + j) % 97;
+            a.Punkte[j].Abstand = Meter((j + 1) * 1000 / 446 - j * 1000 / 446);
+        }
+        profil.Abschnitte.push_back(a);
+    }
+    return profil;
 }
 
 } // namespace
@@ -145,47 +271,102 @@
 
     Profile kette = profil;
     Profile einzeln = profil;
-    Nachrechnung{}.Rechnen(kette, 451, 99);
+    Nachrechnung nachrechnung;
+    nachrechnung.Rechnen(kette, 451, 99);
     Glaettungslauf(einzeln, 451, 99);
     Statistik(einzeln);
-    ASSERT_EQ(kette.Strecke, einzeln.Strecke);
-    ASSERT_EQ(kette.Punktanzahl, einzeln.Punktanzahl);
-    ASSERT_EQ(kette.HoeheMin, einzeln.HoeheMin);
-    ASSERT_EQ(kette.HoehenmeterPlus, einzeln.HoehenmeterPlus);
-    ASSERT_EQ(kette.HoehenmeterPlusGeglaettet, einzeln.HoehenmeterPlusGeglaettet);
-    ASSERT_EQ(kette.HoeheMinGeglaettet, einzeln.HoeheMinGeglaettet);
-    for (size_t s = 0; s < kette.Abschnitte.size(); ++s) {
-        const ProfileSection& a = kette.Abschnitte[s];
-        const ProfileSection& b = einzeln.Abschnitte[s];
-        ASSERT_EQ(std::bit_cast<uint32_t>(a.Strecke), std::bit_cast<uint32_t>(b.Strecke));
-        ASSERT_EQ(a.HoeheMax, b.HoeheMax) << "section " << s;
-        ASSERT_EQ(a.HoehenmeterMinus, b.HoehenmeterMinus) << "section " << s;
-        ASSERT_EQ(a.HoeheMaxGeglaettet, b.HoeheMaxGeglaettet) << "section " << s;
-        ASSERT_EQ(a.HoehenmeterMinusGeglaettet, b.HoehenmeterMinusGeglaettet) << "section " << s;
-        for (int32_t j = 0; j < a.Punktanzahl; ++j) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(a.Punkte[j].Strecke),
-                      std::bit_cast<uint32_t>(b.Punkte[j].Strecke));
-            ASSERT_EQ(a.Punkte[j].HoeheGeglaettet, b.Punkte[j].HoeheGeglaettet);
-            ASSERT_EQ(std::bit_cast<uint32_t>(a.Punkte[j].Steigung),
-                      std::bit_cast<uint32_t>(b.Punkte[j].Steigung));
+    ErwarteGleicheRoute(kette, einzeln, "long route");
+    if (HasFatalFailure()) return;
+
+    kette.Abschnitte.erase(kette.Abschnitte.begin() + 260);
+    NachrechnenUndVergleichen(nachrechnung, kette, 451, 99, "long route, section removed");
+}
+
+// One Nachrechnung per route, as its owners keep it: what it does not redo after an edit or for
+// new windows must still be what the walk finds.
+TEST(SmoothingAgainstWalk, KeptRouteAfterEveryEdit) {
+    const int32_t laengen[] = {0, 3, 100, 450, 3277};
+    const int32_t steigungen[] = {0, 10, 100, 999};
+    for (uint32_t saat = 1; saat <= 24; ++saat) {
+        Zufallsprofil erzeuger(saat, true);
+        Profile profil = erzeuger.Erzeugen(static_cast<int>(2 + saat % 7));
+        int32_t L = laengen[saat % std::size(laengen)];
+        int32_t G = steigungen[saat % std::size(steigungen)];
+        const std::string fall = "seed " + std::to_string(saat);
+        Nachrechnung nachrechnung;
+        NachrechnenUndVergleichen(nachrechnung, profil, L, G, fall);
+        if (HasFatalFailure()) return;
+        for (int k = 1; k <= 12; ++k) {
+            const std::string was = erzeuger.Bearbeiten(profil);
+            if (k % 4 == 0) G = steigungen[(saat + k / 4) % std::size(steigungen)];
+            if (k == 7) L = laengen[(saat + 1) % std::size(laengen)];
+            ASSERT_LE(TabellenMeter(profil), GanzeMeterGrenze) << fall;
+            NachrechnenUndVergleichen(nachrechnung, profil, L, G,
+                                      fall + ", edit " + std::to_string(k) + ": " + was);
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 TEST(SmoothingAgainstWalk, LongestWindowsOverScreenshotColumns) {
-    // 1000 m screenshots of 446 columns: steps of 2 m and 3 m, windows of thousands of points.
-    Profile profil;
-    Zufallsprofil erzeuger(99);
-    for (int s = 0; s < 6; ++s) {
-        ProfileSection a;
-        a.Punktanzahl = MaxPunkte;
-        for (int32_t j = 0; j < MaxPunkte; ++j) {
-            a.Punkte[j].Hoehe = 400 + (s * MaxPunkte + j) % 97;
-            a.Punkte[j].Abstand = Meter((j + 1) * 1000 / 446 - j * 1000 / 446);
-        }
-        profil.Abschnitte.push_back(a);
-    }
-    Vergleichen(profil, 3277, 999, "screenshot columns");
+    // Steps of 2 m and 3 m: the smoothing window takes in more than a thousand points.
+    Vergleichen(Spaltenprofil(6), 3277, 999, "screenshot columns");
+}
+
+TEST(SmoothingAgainstWalk, KeptLongRouteChangedAtBothEndsAndInTheMiddle) {
+    Profile profil = Spaltenprofil(130);
+    ASSERT_GT(static_cast<int64_t>(profil.Abschnitte.size()) * MaxPunkte, ParallelAb);
+    ASSERT_LE(TabellenMeter(profil), GanzeMeterGrenze);
+    Nachrechnung nachrechnung;
+    NachrechnenUndVergleichen(nachrechnung, profil, 450, 100, "long columns");
+    if (HasFatalFailure()) return;
+
+    // All points between the two heights are gone through again, in two halves.
+    profil.Abschnitte.front().Punkte[0].Hoehe = 900;
+    profil.Abschnitte.back().Punkte[MaxPunkte - 1].Hoehe = -900;
+    NachrechnenUndVergleichen(nachrechnung, profil, 450, 100, "heights at both ends");
+    if (HasFatalFailure()) return;
+
+    // One metre more in the middle moves every point behind it.
+    profil.Abschnitte[65].Punkte[0].Abstand = Meter(3);
+    ASSERT_LE(TabellenMeter(profil), GanzeMeterGrenze);
+    NachrechnenUndVergleichen(nachrechnung, profil, 450, 100, "longer step in the middle");
+}
+
+TEST(SmoothingAgainstWalk, KeptRouteLosesItsWholeStepsAndRegainsThem) {
+    Profile profil = Spaltenprofil(6);
+    Nachrechnung nachrechnung;
+    NachrechnenUndVergleichen(nachrechnung, profil, 450, 100, "whole steps");
+    if (HasFatalFailure()) return;
+    for (float schritt : kKrummeSchritte) {
+        const std::string fall = "step of " + std::to_string(schritt) + " km";
+        float& abstand = profil.Abschnitte[3].Punkte[200].Abstand;
+        const float ganz = abstand;
+        abstand = schritt;
+        ASSERT_GT(TabellenMeter(profil), GanzeMeterGrenze) << fall;
+        NachrechnenUndVergleichen(nachrechnung, profil, 450, 100, fall);
+        if (HasFatalFailure()) return;
+
+        abstand = ganz;
+        profil.Abschnitte[0].Punkte[0].Hoehe += 1;
+        ASSERT_LE(TabellenMeter(profil), GanzeMeterGrenze) << fall;
+        NachrechnenUndVergleichen(nachrechnung, profil, 450, 100, fall + " taken back");
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SmoothingAgainstWalk, KeptRouteEmptiedAndFilledAgain) {
+    const Profile route = Spaltenprofil(3);
+    Profile profil = route;
+    Nachrechnung nachrechnung;
+    NachrechnenUndVergleichen(nachrechnung, profil, 450, 100, "filled");
+    if (HasFatalFailure()) return;
+    ProfilLeeren(profil);
+    NachrechnenUndVergleichen(nachrechnung, profil, 450, 100, "emptied");
+    if (HasFatalFailure()) return;
+    // The same sections again, their derived values still 0.
+    profil.Abschnitte = route.Abschnitte;
+    NachrechnenUndVergleichen(nachrechnung, profil, 450, 100, "filled again");
 }
 
 TEST(SmoothingAgainstWalk, SinglePointsAndEmptySections) {
